The wire tests compare encoded messages with fixed bytes, but those expected bytes are never fed to the parser. The inputs that are parsed are escaped strings with hand-counted lengths, which are easy to get wrong. The broker, stdio, health and status messages have only their schema checked, not their encoding. Please make the non-empty exact-encoding cases hold in both directions, write the parser inputs in the same hex notation, and cover a map with message values, a set but empty nested message, those plugin messages, and what unknown fields and incomplete map entries look like when written again.

The contract with the host is about bytes, and bytes travel both ways. The present `ExactEncoding` checks only go one way: they serialize a `DataQuery` and a `DataResponse`, pass the result through `Hex`, and compare it with a literal. Nothing there takes the literal and hands it to `ParseFromString`. The literal is the one statement of the format that does not come from the generated code, so it should also be what the parser is held to.

The second weakness is how parser input is written. `UnknownFieldsAndOpenEnums` builds its bytes with escapes and an explicit length, for example `std::string("\x08\x05\x12\x01x\x1a\x02{}", 9)`. The comment above that line already warns that a hex escape takes in as many hex digits as follow it, so a payload starting with a letter from a to f would be swallowed by the length byte. The count 9 also has to be kept right by hand. The expected outputs use plain hex digits, so one test body has two notations for the same thing.

I therefore want the inverse of `Hex`, which I call `Unhex`. It takes two digits at a time, converts them with `std::strtol` in base 16 and appends one char. That brings in `<cstdlib>`, and the literals for input and output then look alike. The `AppInstanceSettings` input becomes `0805`, `120178` and `1a027b7d`, one literal per record, which is the same nine bytes without a length argument.

A helper that reads literals must not accept a mistyped one quietly. `std::strtol` is lenient: it returns 0 for text that is not a number, and it accepts a sign, leading blanks and capitals. Instead of testing each digit, I encode the result again with `Hex` and expect the original text. For `abc` the loop produces the bytes ab and 0c, which read back as `ab0c`, so the mismatch is reported. A capital digit comes back in lowercase and fails as well. This reuses the existing digit table and needs no second one.

I considered a check inside the loop that rejects bad characters, and `std::stoi`, which reports some errors by throwing. The first needs its own rule for odd lengths, and the second still accepts a sign or a single digit. Comparing the whole text covers these cases with one expectation. It is an `EXPECT` because the function returns a string, and the `ASSERT` macros expand to a plain return.

For the two directions I add `ExpectExactEncoding`, a template over the message type. It compares the serialized bytes with the hex text, parses the same text into a fresh message, and compares the two messages with `MessageDifferencer::Equals`. Putting this in one place means a new case cannot forget the second half. The failure line will point into the helper, so it opens a `SCOPED_TRACE` with the full name of the message, and the decoded message is printed when the comparison fails.

Take the `DataQuery` case with `0a014110ffffffffffffffffff01`. Under the present lines the serializer must produce that text, and the test moves on. Under the new lines the same text is also parsed, and the result must have the id `A`, the value -1 in `maxdatapoints` and zero in `intervalms`. A parser that read the ten-byte varint wrongly would pass today's check and fail the new one, even though the serializer is correct.

Two shapes are missing beside the existing cases in that test. One is a map whose values are messages. A `CallResourceResponse` with code 404, the header `k` holding `v` and an empty string, and a body of ff 00 gives `089403`, then a ten-byte entry under tag 12, then `1a02ff00`. The entry holds `0a016b` for the key and `1205` for a five-byte `StringList`. I use a single header because the order of map entries in the encoding is not something to rely on.

The other shape is a nested message that is set but empty. If `toepochms` is set to zero through `mutable_timerange()`, the inner scalar is not written, but the range itself is present and comes out as `2200`. This differs from the scalar zero in the first case, where no tag appears at all. Since `MessageDifferencer::Equals` also looks at presence, the decode step notices a parser that drops the empty record.

The unknown-field case checks today that two records land in the unknown field set, but not that they are written out again. A process that passes settings on would lose data there without failing this test. I add the encoding after parsing: the C++ runtime writes the known fields first and the unknown ones after them, so input `0805` `120178` `1a027b7d` comes back as `1a027b7d` `0805` `120178`. The order changes and the content does not, which deserves a comment. The general helper does not fit here, because input and output differ on purpose.

The incomplete map entry behaves in a similar way. The input `2a03` `0a016b` has a key and no value, and the present test checks that the value reads as an empty list. When such a message is written, the entry gets both of its fields, so the output is `2a05` `0a016b` `1200`. The expectation shows that a receiver of the second message sees an explicit empty value. The open-enum input becomes `2007`, the same text that its output is already compared with.

The plugin messages get their own exact cases. The lookups that end the neighbouring `PluginProtos` test ask descriptors whether fields are maps or lists, which says nothing about encoded bytes. For `ConnInfo` I choose the largest uint32 as `service_id`: it takes five varint bytes, `ffffffff0f`, while a signed 32-bit field would hold -1 and need ten. The nested knock has its flag and an error text set and leaves `ack` alone, so its content is the five bytes `0801` `1a0178`.

`StdioData`, the health request and response, and `google.rpc.Status` are small, and one case each is enough. Standard error is channel 2, so four bytes of output, `err` and a newline, give `0802` `12046572720a`. The serving state is 1 and encodes as `0801`. A status with code 2 and the message `boom` gives `0802` `1204626f6f6d`. All values are non-zero, so none of these cases depends on whether a field leaves out its default.

No existing expectation is weakened. The two comparisons in `ExactEncoding` move into the helper with their literals unchanged, and the checks after the parser inputs stay as they are. The comment about greedy hex escapes no longer describes the line below it, so a short note about the records takes its place, and the reason for avoiding escapes moves to `Unhex`. What the tests should pin down is the literal text in both directions, because that is what a host built from the same schema relies on.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The inverse of Hex, for bytes that are fed to a parser. Unlike a string with hex escapes, the
+// text needs no separate length, and a digit can never be taken for a part of the escape before it.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  // strtol accepts more than two lowercase digits, such as a sign, and gives 0 for other text.
+  // Writing the result out again finds all of that, and an odd number of digits too.
+  EXPECT_EQ(Hex(out), hex) << "expected two lowercase hex digits per byte";
+  return out;
+}
+
+// Checks an encoding in both directions: the message gives exactly these bytes, and these bytes
+// give an equal message. The second half does not use the output of the serializer, so an error
+// that the serializer and the parser have in common cannot hide. A message passed here should have
+// no more than one entry per map, since the order of entries is not guaranteed.
+template <typename Message>
+void ExpectExactEncoding(const Message& message, const std::string& hex) {
+  // Failures are reported with a line in this function, so the trace tells which message it was.
+  SCOPED_TRACE(Message::descriptor()->full_name());
+  EXPECT_EQ(Hex(message.SerializeAsString()), hex);
+  Message back;
+  ASSERT_TRUE(back.ParseFromString(Unhex(hex)));
+  EXPECT_TRUE(gpb::util::MessageDifferencer::Equals(message, back)) << back.DebugString();
 }
 
 // Goes from one message to its file and checks what the descriptor says about the file as a whole.
@@ -574,7 +602,7 @@
   // Setting zero is the same as not setting the field: it has no presence, so no tag for field 3
   // appears in the output.
   q.set_intervalms(0);
-  EXPECT_EQ(Hex(q.SerializeAsString()), "0a014110ffffffffffffffffff01");
+  ExpectExactEncoding(q, "0a014110ffffffffffffffffff01");
 
   pluginv2::DataResponse r;
   r.add_frames("xy");
@@ -586,11 +614,35 @@
   // Fields come out in order of their numbers. The tag 20 is field 4, and 200 is split into
   // seven-bit groups, low group first: 0x48 with the continuation bit gives c8, then 01. The tag
   // 30 is field 6 with the value 1 for JSON.
-  EXPECT_EQ(Hex(r.SerializeAsString()),
-            "0a027879"
-            "0a00"
-            "20c801"
-            "3001");
+  ExpectExactEncoding(r,
+                      "0a027879"
+                      "0a00"
+                      "20c801"
+                      "3001");
+
+  // A map with message values. The entry under tag 12 has ten bytes: the key as field 1, then the
+  // string list as field 2, which has five bytes of its own and keeps its empty element.
+  pluginv2::CallResourceResponse resp;
+  resp.set_code(404);
+  pluginv2::StringList& header = (*resp.mutable_headers())["k"];
+  header.add_values("v");
+  header.add_values("");
+  // The body is a bytes field, so it may hold a zero byte and bytes that are not valid UTF-8.
+  resp.set_body(std::string("\xff\0", 2));
+  ExpectExactEncoding(resp,
+                      "089403"
+                      "120a"
+                      "0a016b"
+                      "1205"
+                      "0a0176"
+                      "0a00"
+                      "1a02ff00");
+
+  // A nested message has presence, unlike a scalar. The zero inside the time range is left out,
+  // but the range itself is set and is written as a record of length zero.
+  pluginv2::DataQuery zero_range;
+  zero_range.mutable_timerange()->set_toepochms(0);
+  ExpectExactEncoding(zero_range, "2200");
 
   // A message with nothing set encodes to no bytes at all, and reading its format gives the zero
   // value. A sender that leaves the field out is therefore understood to mean ARROW.
@@ -604,19 +656,26 @@
 TEST(BackendProto, UnknownFieldsAndOpenEnums) {
   // AppInstanceSettings with fields 1 (varint 5) and 2 (text "x"), then jsonData "{}".
   pluginv2::AppInstanceSettings app;
-  // A hex escape in C++ takes in as many hex digits as follow it. The texts here begin with x and
-  // a brace, which are not hex digits; a letter from a to f in their place would be swallowed by
-  // the length byte before it.
-  ASSERT_TRUE(app.ParseFromString(std::string("\x08\x05\x12\x01x\x1a\x02{}", 9)));
+  // Each literal is one record: the tag, then the value or the length with the content.
+  ASSERT_TRUE(app.ParseFromString(
+      Unhex("0805"
+            "120178"
+            "1a027b7d")));
   EXPECT_EQ(app.jsondata(), "{}");
   // The message has no fields 1 and 2, so both records end up in its unknown field set, while
   // field 3 is read as usual.
   EXPECT_EQ(app.GetReflection()->GetUnknownFields(app).field_count(), 2);
+  // Both records are written again with their content unchanged. They now come last, because the
+  // known fields are written before the unknown ones.
+  EXPECT_EQ(Hex(app.SerializeAsString()),
+            "1a027b7d"
+            "0805"
+            "120178");
 
   // format = 7 is kept as a number.
   pluginv2::QueryDataRequest req;
   // The tag 0x20 is field 4 as a varint, which is the format field, followed by its value.
-  ASSERT_TRUE(req.ParseFromString(std::string("\x20\x07", 2)));
+  ASSERT_TRUE(req.ParseFromString(Unhex("2007")));
   // The value matches no named constant, so code that switches over a format needs a branch for
   // other numbers.
   EXPECT_EQ(static_cast<int>(req.format()), 7);
@@ -626,11 +685,19 @@
   pluginv2::CallResourceRequest call;
   // The tag 0x2a is field 5, the headers, with 3 bytes of content: 0a 01 and "k" as the key in
   // field 1 of the entry. Field 2, the value, is absent.
-  ASSERT_TRUE(call.ParseFromString(std::string("\x2a\x03\x0a\x01k", 5)));
+  ASSERT_TRUE(call.ParseFromString(
+      Unhex("2a03"
+            "0a016b")));
   // The key is asserted first because at() does not insert a missing key and must only be called
   // for one that is present.
   ASSERT_EQ(call.headers().count("k"), 1u);
   EXPECT_EQ(call.headers().at("k").values_size(), 0);
+  // An entry is always written with both of its fields, so the missing value comes back as an
+  // empty list, and the entry grows from 3 to 5 bytes.
+  EXPECT_EQ(Hex(call.SerializeAsString()),
+            "2a05"
+            "0a016b"
+            "1200");
 }
 
 // These cases span several packages, so the names are given in full and used for the lookup as
@@ -683,6 +750,49 @@
   EXPECT_TRUE(Pool().FindFieldByName("google.rpc.Status.details")->is_repeated());
 }
 
+// Exact bytes of the broker, stdio, health and status messages. All values set here are non-zero,
+// so each field that is set appears in the output.
+TEST(PluginProtos, ExactEncoding) {
+  plugin::ConnInfo conn;
+  // The largest uint32 takes five bytes. In a signed field it would be -1, which takes ten.
+  conn.set_service_id(4294967295u);
+  conn.set_network("unix");
+  conn.set_address("p.sock");
+  // The nested message has five bytes of content. Its ack field is not set, so the tag 10 does not
+  // appear between the other two.
+  conn.mutable_knock()->set_knock(true);
+  conn.mutable_knock()->set_error("x");
+  ExpectExactEncoding(conn,
+                      "08ffffffff0f"
+                      "1204756e6978"
+                      "1a06702e736f636b"
+                      "2205"
+                      "0801"
+                      "1a0178");
+
+  plugin::StdioData stdio;
+  stdio.set_channel(plugin::StdioData::STDERR);
+  stdio.set_data("err\n");
+  ExpectExactEncoding(stdio,
+                      "0802"
+                      "12046572720a");
+
+  grpc::health::v1::HealthCheckRequest check;
+  check.set_service("plugin");
+  ExpectExactEncoding(check, "0a06706c7567696e");
+
+  grpc::health::v1::HealthCheckResponse health;
+  health.set_status(grpc::health::v1::HealthCheckResponse::SERVING);
+  ExpectExactEncoding(health, "0801");
+
+  google::rpc::Status status;
+  status.set_code(2);
+  status.set_message("boom");
+  ExpectExactEncoding(status,
+                      "0802"
+                      "1204626f6f6d");
+}
+
 // An error source travels as an ErrorInfo packed into the details of a google.rpc.Status.
 TEST(RichErrorModel, ErrorInfoInStatusDetails) {
   google::rpc::ErrorInfo info;
